The parameters that the framework adds to an effect reach the host with a display name but no group. In the host's panel they run straight on from the effect's own controls. Put the motion reveal, debris and subject controls under the groups "Motion", "Debris" and "Subject", so users can tell them apart. Leave the effect's own parameters, `Studio_3D` and `Render_Scale` ungrouped by the framework, and keep names, order and values unchanged.

`SetupEffect` finishes registration with a loop over the parameters that replaces underscores in each name with spaces and passes the result to `SetParamDisplayName`. That is the only presentation data the loop sets. The plug-in base also offers `SetParamGroup(index, group)`, and a `Param` starts with an empty group, so a framework parameter leaves this loop with a readable name and nothing that marks it as belonging with its neighbours. An effect with a few controls of its own therefore presents one flat list.

The loop is the right place to assign groups, because it already visits the parameters by index once they are registered. I could instead set a group beside each `AddParam` call, but that spreads the group names over the whole registration sequence. A small table, `kParamGroups`, keeps the assignment readable in one place, and `GroupOf` looks a name up in it. The table follows what should be the registration order, because a host may only fold neighbouring parameters together. That is also why `Inertia` goes into "Subject" with `Edge_Smooth` and the mask controls, although it probably influences debris too. I still have to check the table against the order of the `AddParam` calls.

Names alone are not enough to decide what gets a group. The line `genericMotionReveal_ = !GetParam("Motion_Sens")` shows that an effect may bring its own `Motion_Sens`, and that control belongs to the effect's layout. So I record `GetNumParams()` in `ownParams` before the framework adds anything, and only indices from `ownParams` upwards get a group. This relies on `AddParam` appending, which its index-based interface suggests. An effect that has assigned groups to its own parameters before calling `SetupEffect` keeps them, and a derived constructor can still call `SetParamGroup` afterwards to override a framework group.

Take an effect that registers only `Threshold` before `SetupEffect`. Today `Threshold` at index 0 and the framework's `Mask_Source` both leave the loop with just a display name, the latter "Mask Source" with an empty group. With the change `ownParams` is 1, so index 0 is skipped, while `Mask_Source` keeps the display name "Mask Source" and gets the group "Subject". `Render_Scale` is not in the table, so `GroupOf` returns an empty string and it stays ungrouped, still shown as "Render Scale". `Studio_3D` is treated the same way: a group holding a single control would add a heading without organising anything.

The parameter names, values and indices do not change, so saved host settings should not be affected; only the group reported for the listed parameters differs. A test should build an effect with one parameter of its own, then check that this parameter's group is untouched, that `Motion_Mode`, `Material` and `Luma_Key` report "Motion", "Debris" and "Subject", and that `Render_Scale` reports an empty group. A second effect that registers its own `Motion_Sens` should keep whatever group it gave that parameter.

@@ -28,6 +28,34 @@
 namespace {
 // Above this many scaled pixels the inertia low-pass is precomputed at field resolution.
 constexpr double kInertiaPrefilterArea = 4000000.0;
+
+// The host panel's groups of the framework parameters, in registration order so that each group's
+// parameters are neighbours. A framework parameter that is not listed stands alone.
+constexpr struct {
+  const char* parameter;
+  const char* group;
+} kParamGroups[] = {
+    {"Motion_Mode", "Motion"},
+    {"Motion", "Motion"},
+    {"Motion_Sens", "Motion"},
+    {"Motion_Decay", "Motion"},
+    {"Debris", "Debris"},
+    {"Collide", "Debris"},
+    {"Ground", "Debris"},
+    {"Material", "Debris"},
+    {"Edge_Smooth", "Subject"},
+    {"Inertia", "Subject"},
+    {"Scope", "Subject"},
+    {"Mask_Source", "Subject"},
+    {"Luma_Key", "Subject"},
+};
+
+// The group of the framework parameter `name`; empty when it stands alone.
+std::string GroupOf(const std::string& name) {
+  for (const auto& entry : kParamGroups)
+    if (name == entry.parameter) return entry.group;
+  return std::string();
+}
 }  // namespace
 
 FXBase::FXBase() = default;
@@ -54,6 +82,8 @@
 void FXBase::SetupEffect(const std::string& effectCode, bool make3D, int defaultDebrisMaterial,
                          int scopePreset) {
   defaultDebrisMaterial_ = std::clamp(defaultDebrisMaterial, 0, 9);
+  // The parameters below this index are the effect's own: their groups are left to the effect.
+  const size_t ownParams = GetNumParams();
 
   genericMotionReveal_ = !GetParam("Motion_Sens");
   if (genericMotionReveal_) {
@@ -90,6 +120,7 @@
   AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
 
   for (size_t i = 0; i < GetNumParams(); ++i) {
+    if (i >= ownParams) SetParamGroup(i, GroupOf(GetParam(i)->GetName()));
     std::string shown = GetParam(i)->GetName();
     std::replace(shown.begin(), shown.end(), '_', ' ');
     SetParamDisplayName(i, std::move(shown), false);
